The wire colouring and watched viewer tests of --diff only compare an older file with a newer one that has an extra wire. A fault on the old side alone, such as a notice naming the wrong missing file, could pass them. Run both tests with the extra wire in either file, and check the overlay colours, missing file notice and summary each time. Also cover a watched circuit gone from just one file, which should still be drawn, and wires outside the screen that only OLD has. The two existing tests may change their names.

The colouring test builds an older file from kWire and a newer one from kWire plus kAddedWire, and then looks for kInkOnlyInNewColour on row 30. The watched viewer test uses the same pair of files. Both therefore exercise a comparison in which the new file has more, and what they say about the old side is mostly that its colour is absent.

The watched test is where this matters most. Its second step restores the older file and removes the newer one, and the test then expects the notice to carry newer.path(). A viewer that blamed the newer file for every failed reload would satisfy that line. The unwatched half has the same limit, because it too removes only the newer file and expects DiffTrouble.

The frontend in that test has a matching blind spot. SteppedFrontend counts only the green pixels of each screen it is shown. If the viewer presented stray red ink while it kept an overlay, no count would record it. With the extra wire in the old file, the green count would be 0 at each wait, so the frontend could not tell a kept overlay from a blank one.

I want the same expectations stated once and run for both arrangements. The natural description is not old and new but fuller and plainer: one file holds both wires, the other only kWire. Which of them is passed as the old file becomes the parameter. The expected colour, the expected missing path and the expected summary all follow from that one boolean.

A value-parameterised gtest fixture suits this better than a loop inside each test. A loop would indent the long watched body one level further, and a failing ASSERT in the first direction would end the test before the second direction ran. Copying the tests with the roles exchanged would be worse, since the two copies could drift apart. With TEST_P the bodies stay nearly as they are, and each direction is reported by itself as FullerIsNew or FullerIsOld.

The fixture EitherSide owns both temporary files and offers them under two pairs of names. The steps write to plainer and fuller, while startDiffRun keeps receiving older and newer, which are references to the same objects. The flag has to be the first member, because the colours, the file names and the references are initialised from it in declaration order. The files live as long as the test object, so the C strings handed to the run stay valid.

One cost is that the two converted tests get new full names, since a TEST_P belongs to its fixture's suite. Anyone who selects them with a gtest filter by their present names has to adjust it. Their existing checks all remain, and the FullerIsNew direction repeats exactly what they check today.

For the colouring test, take the direction where the old file is fuller. Today that input is not run there. With the fixture, row 30 of the window must show two blanks, 61 red pixels from x = 20 to 80, and two blanks again. The whole overlay must hold 61 red pixels and 0 green ones. The shared wire on row 10 must still be 41 pixels in kInkInBothColour, because that line does not depend on the direction.

For the watched test in the same direction, the fuller file's counts are again 61, 61, 61, 0, 61, but now they are read from the red list. The green list must be five zeros. The third status has to name the old file's path, since that is the file that was removed. A viewer that always named the newer file passes today and fails here.

The console text turns around as well. The first overlay and the final one each give one line, which is `main: wires -0 +1` when the new file is fuller and `main: wires -1 +0` when the old one is. I let the fixture build this line from the number of extra wires, because a second test needs it with a different number.

That second test covers a neighbouring case. The existing steps rename main in both files at once, so the viewer keeps its last overlay and reports kCircuitInNeitherNotice. If only the plainer file loses main, the situation is different: drawDiff is documented to give a white picture for a file that lacks the circuit, so the comparison should be drawn anew. Treating this as a circuit gone from both would leave a stale picture on the screen.

The numbers make the two behaviours easy to tell apart. With the plainer side white, all ink of the fuller file has its own colour: 41 pixels of kWire and 61 of kAddedWire, on different rows, so 102 in total. The sequence is 61, 102, 61 across the three waits, whereas an overlay wrongly kept would give 61 at the second one. None of the statuses should have a notice, and the middle summary counts two wires for the fuller side. runDiffViewer is documented to write a summary after each picture drawn for a change of a file, so I expect three lines on the console.

The table of exit statuses has a similar lean near its end. The case of a circuit that draws only off the screen puts that circuit in NEW. I add the case with the circuit in OLD, which should give `far: wires -1 +0`. I also add the removal of the wire from x = 700 to 800, once for the named circuit and twice as a listing. At 640x350 the listing must mark main with `~`, and at 1000x350 with `!`, and in both cases the summary says one wire is gone from the old side. These cases go through the real program, so they check the argument order together with the comparison.

Nothing in the program itself needs to change, as these expectations follow from its documented behaviour and from exchanging the two files. What I cannot settle from the tests alone is whether the viewer reads the files afresh for the summary after each change. It probably does, because the present watched test already expects a second summary once the wire is back. The new cases rest on that same behaviour.

@@ -140,20 +140,44 @@
   }
 }
 
-// The added wire's pixels, and only they, are green.
-TEST(DrawDiff, ColoursAnAddedWireGreenOnItsLine) {
-  fixture::CircuitFile older(mainOf(kWire), "old.circ");
-  fixture::CircuitFile newer(mainOf(kWire + kAddedWire), "new.circ");
+// Both sides of a comparison in turn: two files with kWire, one of them, the fuller, with
+// kAddedWire as well. Each test runs with the fuller file as the new one and again as the old one,
+// so a fault in how either side is coloured, named or summarised shows up.
+class EitherSide : public ::testing::TestWithParam<bool> {
+ protected:
+  // Whether the fuller file is the new one. Declared first, as the members below are initialised
+  // from it.
+  const bool fullerIsNew = GetParam();
+  const std::uint8_t fullerColour = fullerIsNew ? kInkOnlyInNewColour : kInkOnlyInOldColour;
+  const std::uint8_t plainerColour = fullerIsNew ? kInkOnlyInOldColour : kInkOnlyInNewColour;
+  const fixture::CircuitFile plainer{mainOf(kWire), fullerIsNew ? "old.circ" : "new.circ"};
+  const fixture::CircuitFile fuller{mainOf(kWire + kAddedWire), fullerIsNew ? "new.circ" : "old.circ"};
+  // The same two files by their place in the comparison.
+  const fixture::CircuitFile& older = fullerIsNew ? plainer : fuller;
+  const fixture::CircuitFile& newer = fullerIsNew ? fuller : plainer;
+
+  // The summary line of main when the fuller file has `wires` wires that the other lacks.
+  std::string summary(int wires) const {
+    const std::string count = std::to_string(wires);
+    return "main: wires " + (fullerIsNew ? "-0 +" + count : "-" + count + " +0") + "\n";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Diff, EitherSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "FullerIsNew" : "FullerIsOld");
+});
+
+// The extra wire's pixels, and only they, have the colour of the file that holds it.
+TEST_P(EitherSide, ColoursTheExtraWireOnItsLine) {
   InProcessDiff diff(older.path(), newer.path(), "main");
   const Surface& overlay = diff.run->overlay;
   // The window starts at (18,29) and is 65 wide, so it reaches x = 82. On row 30 that leaves two
   // blanks, 61 pixels from 20 to 80, and two blanks; rows 29 and 31 must be empty.
-  EXPECT_EQ(picture::render(overlay, 18, 29, 65, 3, picture::inkOf(kInkOnlyInNewColour)),
+  EXPECT_EQ(picture::render(overlay, 18, 29, 65, 3, picture::inkOf(fullerColour)),
             "." + std::string(63, '.') + ".\n" + ".." + std::string(61, '#') + "..\n" + std::string(65, '.') + "\n");
-  // The window already accounts for 61 green pixels, so the same total over the whole overlay
-  // means there are none elsewhere.
-  EXPECT_EQ(picture::countOf(overlay, kInkOnlyInNewColour), 61) << "green off the added wire";
-  EXPECT_EQ(picture::countOf(overlay, kInkOnlyInOldColour), 0);
+  // The window already accounts for 61 pixels of that colour, so the same total over the whole
+  // overlay means there are none elsewhere.
+  EXPECT_EQ(picture::countOf(overlay, fullerColour), 61) << "ink of one file off the extra wire";
+  EXPECT_EQ(picture::countOf(overlay, plainerColour), 0);
   EXPECT_EQ(picture::render(overlay, 10, 10, 41, 1, picture::inkOf(kInkInBothColour)), std::string(41, '#') + "\n");
 }
 
@@ -316,19 +340,23 @@
 
 // A frontend whose key waits change the files: each runs the next step and
 // reads as a change of a watched file; Esc after the last. It notes what each
-// wait showed: the green pixels of the overlay, and the status.
+// wait showed: the green and the red pixels of the overlay, and the status.
 struct SteppedFrontend final : Frontend {
   // Each step runs inside a key wait, while the viewer is showing a picture. N steps make N + 1
   // waits, the last answered by Esc.
   std::vector<std::function<void()>> steps;
   std::size_t next = 0;
   std::vector<int> greenShown;
+  std::vector<int> redShown;
   std::vector<ViewStatus> statuses;
 
   bool open(const Surface&) override { return true; }
   // Counted when the screen is shown, so an overlay kept from before a failed reload is recorded
-  // again with its old count.
-  void present(const Surface& screen) override { greenShown.push_back(picture::countOf(screen, kInkOnlyInNewColour)); }
+  // again with its old counts.
+  void present(const Surface& screen) override {
+    greenShown.push_back(picture::countOf(screen, kInkOnlyInNewColour));
+    redShown.push_back(picture::countOf(screen, kInkOnlyInOldColour));
+  }
   void showStatus(const ViewStatus& status) override { statuses.push_back(status); }
   std::uint8_t readKeyCode() override {
     if (next == steps.size()) return kEscapeCode;
@@ -354,9 +382,7 @@
 // A watched comparison that ends when a file or the circuit is gone, shows
 // a half-drawn overlay meanwhile, names the wrong file, or forgets to give
 // the summary again for a change; unwatched, a file gone is still trouble.
-TEST(RunDiffViewer, WatchedKeepsTheLastOverlayWhileAFileOrTheCircuitIsGone) {
-  fixture::CircuitFile older(mainOf(kWire), "old.circ");
-  fixture::CircuitFile newer(mainOf(kWire + kAddedWire), "new.circ");
+TEST_P(EitherSide, WatchedKeepsTheLastOverlayWhileAFileOrTheCircuitIsGone) {
   auto run = std::make_unique<DiffRun>();
   std::FILE* console = std::tmpfile();
   run->console = console;
@@ -366,37 +392,39 @@
   run->watched = true;
   SteppedFrontend frontend;
   const std::string renamed = project(fixture::circuit("other", kWire));
-  // Green after each wait: 61 at the start; 61 kept while neither file has main; 61 kept while the
-  // newer file is gone; 0 once both are equal; 61 when the wire is back.
+  // Ink of the fuller file alone at each wait: 61 at the start; 61 kept while neither file has
+  // main; 61 kept while the fuller file is gone; 0 once both are equal; 61 when the wire is back.
   frontend.steps = {
       [&] {
-        older.write(renamed);
-        newer.write(renamed);
+        plainer.write(renamed);
+        fuller.write(renamed);
       },
       [&] {
-        // The older file is made good again first, so the newer one is the only cause of trouble
-        // and the notice has to name it.
-        older.write(mainOf(kWire));
-        std::remove(newer.path().c_str());
+        // The plainer file is made good again first, so the fuller one is the only cause of
+        // trouble and the notice has to name it.
+        plainer.write(mainOf(kWire));
+        std::remove(fuller.path().c_str());
       },
-      [&] { newer.write(mainOf(kWire)); },
-      [&] { newer.write(mainOf(kWire + kAddedWire)); },
+      [&] { fuller.write(mainOf(kWire)); },
+      [&] { fuller.write(mainOf(kWire + kAddedWire)); },
   };
   run->frontend = &frontend;
   EXPECT_EQ(runDiffViewer(*run, "main"), RunOutcome::PicturesDiffer);
-  EXPECT_EQ(frontend.greenShown, (std::vector<int>{61, 61, 61, 0, 61}));
+  EXPECT_EQ(fullerIsNew ? frontend.greenShown : frontend.redShown, (std::vector<int>{61, 61, 61, 0, 61}));
+  // The plainer file has no ink of its own at any wait, also while an overlay is kept.
+  EXPECT_EQ(fullerIsNew ? frontend.redShown : frontend.greenShown, (std::vector<int>{0, 0, 0, 0, 0}));
   ASSERT_EQ(frontend.statuses.size(), 5u);
   EXPECT_EQ(frontend.statuses[0].notice, nullptr);
   EXPECT_STREQ(frontend.statuses[1].notice, kCircuitInNeitherNotice);
   // No file is named, since the circuit is missing from both.
   EXPECT_EQ(frontend.statuses[1].fileName, nullptr);
   EXPECT_STREQ(frontend.statuses[2].notice, kFileGoneNotice);
-  EXPECT_STREQ(frontend.statuses[2].fileName, newer.path().c_str());
+  EXPECT_STREQ(frontend.statuses[2].fileName, fuller.path().c_str());
   EXPECT_EQ(frontend.statuses[3].notice, nullptr);
   EXPECT_NE(frontend.statuses[3].drawnAt, 0);
   // One summary for the first overlay and one for the last step. The two failed reloads and the
   // step with equal files print nothing.
-  EXPECT_EQ(consoleText(console), "main: wires -0 +1\nmain: wires -0 +1\n");
+  EXPECT_EQ(consoleText(console), summary(1) + summary(1));
   std::fclose(console);
 
   auto unwatched = std::make_unique<DiffRun>();
@@ -405,10 +433,36 @@
   SteppedFrontend gone;
   // Without watching, the same change code leads to a reload that fails, and the viewer ends with
   // trouble instead of keeping the overlay.
-  gone.steps = {[&] { std::remove(newer.path().c_str()); }};
+  gone.steps = {[&] { std::remove(fuller.path().c_str()); }};
   unwatched->frontend = &gone;
   EXPECT_EQ(runDiffViewer(*unwatched, "main"), RunOutcome::DiffTrouble);
   std::fclose(unwatched->console);
+}
+
+// A watched comparison that takes a circuit gone from one file for one gone
+// from both, and keeps a stale overlay while the other file still has it.
+TEST_P(EitherSide, WatchedDrawsTheCircuitWhileOnlyOneFileHasIt) {
+  auto run = std::make_unique<DiffRun>();
+  std::FILE* console = std::tmpfile();
+  run->console = console;
+  startDiffRun(*run, older.path().c_str(), newer.path().c_str(), {});
+  run->watched = true;
+  SteppedFrontend frontend;
+  frontend.steps = {
+      [&] { plainer.write(project(fixture::circuit("other", kWire))); },
+      [&] { plainer.write(mainOf(kWire)); },
+  };
+  run->frontend = &frontend;
+  EXPECT_EQ(runDiffViewer(*run, "main"), RunOutcome::PicturesDiffer);
+  // While the plainer file lacks main its side is white, so both wires of the fuller one, 41 and
+  // 61 pixels on different rows, are ink of that file alone: 102. A kept overlay would show 61.
+  EXPECT_EQ(fullerIsNew ? frontend.greenShown : frontend.redShown, (std::vector<int>{61, 102, 61}));
+  EXPECT_EQ(fullerIsNew ? frontend.redShown : frontend.greenShown, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(frontend.statuses.size(), 3u);
+  for (const ViewStatus& status : frontend.statuses) EXPECT_EQ(status.notice, nullptr);
+  // Each picture is drawn for a change and differs, so each has its summary.
+  EXPECT_EQ(consoleText(console), summary(1) + summary(2) + summary(1));
+  std::fclose(console);
 }
 
 // Exit statuses and standard output as scripts read them, through the program.
@@ -465,6 +519,15 @@
       {"a circuit that draws only off the screen, only in NEW", mainOf(kWire),
        project(fixture::circuit("main", kWire) + fixture::circuit("far", fixture::wire(700, 10, 800, 10))), "far", 1,
        "far: wires -0 +1\n"},
+      // The same changes off the screen with the wire in OLD.
+      {"a circuit that draws only off the screen, only in OLD",
+       project(fixture::circuit("main", kWire) + fixture::circuit("far", fixture::wire(700, 10, 800, 10))),
+       mainOf(kWire), "far", 1, "far: wires -1 +0\n"},
+      {"a wire off the screen removed", offScreen, mainOf(kWire), "main", 1, "main: wires -1 +0\n"},
+      {"listing, a wire off the screen asked for removed", offScreen, mainOf(kWire), "", 1,
+       "~\tmain\nmain: wires -1 +0\n", "640x350"},
+      {"listing, the removed wire on a larger screen", offScreen, mainOf(kWire), "", 1,
+       "!\tmain\nmain: wires -1 +0\n", "1000x350"},
       {"listing, circuits in another order and one empty in OLD only",
        project(fixture::circuit("a", kWire) + fixture::circuit("e", "") + fixture::circuit("b", kGate)),
        project(fixture::circuit("b", kGate) + fixture::circuit("a", kWire + kAddedWire)), "", 1,
